vrix_db_init is hard to follow because its real sequence is buried in repeated detail. It repeats the same create-or-return-0 line for the video, audio, date and event mutexes, and the same msgget, log and return block for three queues. A dozen assignments of starting values sit between them. Please simplify the function so that mutexes, starting values and queues each read as one step, and the queue failure handling is written once. The order of work, return values, log texts and queue keys must stay as they are, because applications depend on them.

vrix_db_init does several jobs in one body. It makes the database mutexes, gives the flag words and messages their starting values, stores the caller's queue in g_iVrixDbSendMq, opens three message queues and then creates the submit thread. None of these jobs is complicated, but they are written out at full length one after another, so a reader has to work out where one ends and the next begins.

Two of the jobs are repetitive. The mutex part has four statements of the same form: assign the result of new_mutex() to a global and return 0 if it is null. One of them sits inside the loop over the video channels. The queue part has three blocks that call msgget with kQueueFlags, compare the result with zero, log a line and return 0. They differ only in the global, the key and the text.

The repetition matters most in the queue blocks. The flags, the comparison and the early return are policy that should be the same for all three queues, yet each block states them again. Someone who adds a queue or changes how a failure is handled has to keep the copies in step by eye, and a slip in one of them would still compile.

I want one helper that opens a single queue. It takes the global by reference, the key and the failure text, stores what msgget returns, and logs the text only when the result is negative. A second helper names the three queues in order and joins the calls with &&. Short-circuit evaluation then gives the same stop at the first failure that the separate return statements give now.

Taking the global by reference is deliberate. The helper could return the queue id and leave the assignment to the caller, but then the comparison with zero would remain at all three calls, which is part of what I want to write once. It would also move the assignment after the log call. Today the global already holds the negative result when log_text runs, and an application's log sink could in principle look at it, so I prefer to keep that order exactly.

A table of keys, pointers and texts with a loop over it would be another way to remove the copies. For three entries it needs a struct and an array, and the reader has to match columns to fields. The chained calls say the same thing directly. I also considered a macro that wraps the check and the return, but a hidden return is worse than the repetition it removes.

For the mutexes, new_mutex() already does the shared work, so only the sequence needs a place of its own. A function returning bool keeps the loop from 1 to VRIX_VIDEO_CHANNELS and then chains the audio, date and event mutexes in their present order. The loop must go on starting at 1, because that is how g_pVideoSqlMutex is filled now.

The starting values are not duplicated, but they are the longest uninterrupted run in the function and they cannot fail. Moving them into a void function makes that plain and leaves the steps that can fail easy to see. The comment about the stop word has to move with them. It speaks of "the wait below", which would no longer be true in the new place, so it should name vrix_db_init's wait instead. Its substance still holds: g_iDbSubmitThreadStop is set to 1 and g_iDbSubmitThreadStopAck to 0 before pthread_create is called.

I leave the thread creation where it is. It happens once, so a helper for it would only add a name to look up. The assignment of send_queue also stays in the body, since it is the one value that comes from the caller, and it keeps its position after the starting values and before the first queue is opened.

Take a start in which the second msgget fails. Under the present lines g_iSubmitMq holds a valid id, g_iRmMq becomes -1, "vrix db : rm msgget failed" is logged, 0 is returned, and VRIX_RM_ACK_MQ_KEY is not tried. Under the new lines the first open_queue call returns true and the second stores -1, logs the same text and returns false. The third call is skipped, and vrix_db_init returns 0. If msgget instead gives 3, 4 and 5, both forms store those ids in g_iSubmitMq, g_iRmMq and g_iRmAckMq, log nothing and go on to create the thread.

The mutex case behaves the same way. If new_mutex() returns null for the date mutex, today the function returns 0 without logging and without trying the event mutex. With the chained form, g_pDateSqlMutex is null, the event mutex is not attempted, and the result is again 0 with no line printed. In both forms the mutexes made before the failure stay where they are. Releasing them would be a change of behaviour, which does not belong in a simplification.

No caller has to change, since the signature and the results are the same. Existing tests already start the library and check that a second vrix_db_init returns 1, and they should pass as they are. If I were to pin down more, it would be the failure side: a start whose second queue cannot be opened should return 0, log exactly the one rm line and leave the third key untouched. That needs a way to make msgget fail for one key, so it probably belongs with the fault tests.

@@ -48,8 +48,31 @@
     return m;
 }
 
+// Makes the video, audio, date and event mutexes; false at the first that cannot be made.
+bool make_mutexes() {
+    for (int n = 1; n <= VRIX_VIDEO_CHANNELS; ++n)
+        if (!(g_pVideoSqlMutex[n] = new_mutex())) return false;
+    return (g_pAudioSqlMutex = new_mutex()) && (g_pDateSqlMutex = new_mutex()) &&
+           (g_pEventSqlMutex = new_mutex());
+}
+
 // A queue is created when its key has none, else opened; readable and writable by every user.
 constexpr int kQueueFlags = IPC_CREAT | 0666;
+
+// Stores the queue of `key` in `queue`; when msgget fails, logs `failure` and returns false.
+bool open_queue(int &queue, key_t key, const char *failure) {
+    queue = msgget(key, kQueueFlags);
+    if (queue >= 0) return true;
+    log_text(failure);
+    return false;
+}
+
+// Opens the library's queues in this order; false at the first that fails.
+bool open_queues() {
+    return open_queue(g_iSubmitMq, VRIX_SUBMIT_MQ_KEY, "vrix db : msgget failed") &&
+           open_queue(g_iRmMq, VRIX_RM_MQ_KEY, "vrix db : rm msgget failed") &&
+           open_queue(g_iRmAckMq, VRIX_RM_ACK_MQ_KEY, "vrix db : rm ack msgget failed");
+}
 
 #define VRIX_TEXT(x) #x
 #define VRIX_VERSION_TEXT(a, b, c) VRIX_TEXT(a) "." VRIX_TEXT(b) "." VRIX_TEXT(c)
@@ -57,6 +80,24 @@
 // reads like "1.2.3", not the macro names.
 constexpr const char *kVersion =
     VRIX_VERSION_TEXT(VRIX_VERSION_MAJOR, VRIX_VERSION_MINOR, VRIX_VERSION_PATCH);
+
+// Gives the flag words, the record pointer, the submit queue and the messages their starting
+// values.  Runs before the submit thread is created.
+void reset_state() {
+    // The stop word is raised before the thread exists, so it starts with a stop already asked;
+    // the acknowledgement is cleared so vrix_db_init's wait sees only the new thread's answer.
+    flag_set(g_iDbSubmitThreadStop, 1);
+    flag_set(g_iDbSubmitThreadStopAck, 0);
+    flag_set(g_iStopBackup, 0);
+    flag_set(g_iStopBackupAck, 0);
+    flag_set(g_iBackuping, 0);
+    g_pVrixDbRec = nullptr;
+    g_iSubmitMq = -1;
+
+    prepare_message(g_RecMsg, VRIX_MSG_STOP);
+    prepare_message(g_IdeErrMsg, VRIX_MSG_DISK_ERROR);
+    prepare_message(g_RmMsg, 0);
+}
 
 } // namespace
 } // namespace vrix
@@ -72,40 +113,12 @@
         return 1;
     }
     // Every failure below returns 0 at once, with g_started still false.
-    for (int n = 1; n <= VRIX_VIDEO_CHANNELS; ++n)
-        if (!(g_pVideoSqlMutex[n] = new_mutex())) return 0;
-    if (!(g_pAudioSqlMutex = new_mutex())) return 0;
-    if (!(g_pDateSqlMutex = new_mutex())) return 0;
-    if (!(g_pEventSqlMutex = new_mutex())) return 0;
-
-    // The stop word is raised before the thread exists, so it starts with a stop already asked;
-    // the acknowledgement is cleared so the wait below sees only the new thread's answer.
-    flag_set(g_iDbSubmitThreadStop, 1);
-    flag_set(g_iDbSubmitThreadStopAck, 0);
-    flag_set(g_iStopBackup, 0);
-    flag_set(g_iStopBackupAck, 0);
-    flag_set(g_iBackuping, 0);
-    g_pVrixDbRec = nullptr;
-    g_iSubmitMq = -1;
-
-    prepare_message(g_RecMsg, VRIX_MSG_STOP);
-    prepare_message(g_IdeErrMsg, VRIX_MSG_DISK_ERROR);
-    prepare_message(g_RmMsg, 0);
+    if (!make_mutexes()) return 0;
+    reset_state();
 
     g_iVrixDbSendMq = send_queue;
 
-    if ((g_iSubmitMq = msgget(VRIX_SUBMIT_MQ_KEY, kQueueFlags)) < 0) {
-        log_text("vrix db : msgget failed");
-        return 0;
-    }
-    if ((g_iRmMq = msgget(VRIX_RM_MQ_KEY, kQueueFlags)) < 0) {
-        log_text("vrix db : rm msgget failed");
-        return 0;
-    }
-    if ((g_iRmAckMq = msgget(VRIX_RM_ACK_MQ_KEY, kQueueFlags)) < 0) {
-        log_text("vrix db : rm ack msgget failed");
-        return 0;
-    }
+    if (!open_queues()) return 0;
     if (pthread_create(&g_ThreadFd, nullptr, vrix_db_submit_thread, nullptr) != 0) {
         log_text("vrix db : create submit thread failed");
         return 0;
